The dialog's input code states the same press rules several times. That a dialog must be unrotated and at full size is written separately for mouse presses, drags, Enter and Esc, in both its positive and negated form. That an item must be visible and active is written once for the mouse and again for the keys. A change to either rule can easily miss a place and leave mouse and keyboard disagreeing. Please have each of these two rules stated in a single place that these handlers share, with no change in behaviour.

Two rules decide whether a press counts in this dialog. The dialog itself must be unrotated and at full size, and the item must be visible and not inactive. The first is spelled out in `MouseDown`, `MouseDrag`, `EnterKeyPressed` and `EscKeyPressed`. The second appears in the item search of `MouseDown` and again inside `KeyCanPress`.

The copies agree today, so this is a maintenance problem and not a wrong result. They are not written alike, though: `MouseDrag` asks `GetRotation() == 0 && ScaleIsFullSize()`, while the other three ask for the negation with `||`. A reader has to apply De Morgan's law to see that they match. The comment on `KeyCanPress` promises that a key presses a button as a click would, and that promise only holds while separate expressions happen to stay equal.

I want one small predicate for each rule, in the anonymous namespace next to `KeyCanPress`. `IsUprightFullSize` takes the dialog and `ItemTakesPress` takes the item. Free functions are enough because `GetRotation`, `ScaleIsFullSize`, `IsVisible` and `IsInactive` are all public, and they leave the class declaration alone. The calls on the dialog still go through virtual functions, so a subclass that overrides one of them is still respected.

An obvious alternative is to reuse `RefuseMouse` for the dialog's state, but it answers a different question. It refuses only when the dialog is both rotated and scaled, whereas a press must be turned away on either condition. Sharing it would let presses through on a dialog that is only rotated. I therefore put a comment on the new predicate that names the difference, so that nobody merges the two later.

`KeyCanPress` then takes the dialog as well as the item and answers the whole question for a key. The order of its checks stays the same: null pointer first, then kind, then visibility and inactivity, then the dialog's state. With that, `EnterKeyPressed` and `EscKeyPressed` each become a single `&&` expression ending in `CloseThrough`. Short-circuiting keeps `CloseThrough` from running when the key may not press, and it also protects `CloseThrough` from a null item. I considered moving the dialog check into `CloseThrough` itself, but that function's job is the closing sequence, and a subclass may reach it by another path.

`MouseDrag` gains the most. At present it has an outer branch on the dialog's state, an inner branch on `ItemSlider`, and two separate calls to `SetChecked`. The pressed look is really one condition: the dialog is upright at full size and the pointer is on the item. Storing the predicate's answer in a local lets one branch handle the live slider and the other make a single `SetChecked` call. A slider on a rotated or scaled dialog must fall into that second branch and lose its checked state, as it does now, and it does, because the slider branch also requires the local to be true.

Take a dialog rotated by 90 at full size, with a button already held, and a drag to a point inside that button. Under the present lines `GetRotation() == 0` is false, so the outer `else` runs `SetChecked(false)`. Under the new lines the local is false, the slider branch is skipped, and `SetChecked` receives `false` without calling `Contains`. At rotation 0 and full size, the same drag passes the result of `Contains(x, y)`, which is true, in both versions. Enter on the rotated dialog returns false both ways, since `GetRotation() != 0` refuses it today and `IsUprightFullSize` refuses it afterwards.

As a second example, take an unrotated, full-size dialog whose Enter item is an `ItemButton` with `IsVisible()` false. Now `KeyCanPress` is false and `EnterKeyPressed` returns false. Afterwards `ItemTakesPress` is false and the result is the same. A mouse press over that hidden button still skips it in the search and moves on to the next item.

Some details have to stay put. `Fading()` remains a separate condition in `MouseDown`, because neither the drag nor the key handlers test it themselves, and folding it into the shared predicate would change them. The slider branch still takes `AliveFlag()` before `SetSlider` and returns at once if the dialog is gone. The local in `MouseDrag` is computed before that call and is a plain bool, so nothing depends on the object afterwards.

The existing tests already expect false from `EnterKeyPressed` and `EscKeyPressed` in some refused cases, and those expectations should hold unchanged. The useful cases to pin down are a dialog that is only rotated and one that is only scaled, each tried with a press, Enter and Esc. A drag on a rotated dialog should also clear the checked state of a held button and of a held slider, because that is the branch whose shape changes most.

@@ -17,12 +17,25 @@
 constexpr SDLKey KeyEsc = static_cast<SDLKey>(27);
 constexpr SDLKey KeyLeft = static_cast<SDLKey>(276);
 
-// Enter and Esc press their button as a click would: one not shown, or shown inactive, takes
-// no key either.
-bool KeyCanPress(DialogItem* item)
-{
-    return item && (item->GetKind() == ItemButton || item->GetKind() == ItemCustomButton) && item->IsVisible() &&
-           !item->IsInactive();
+// A press, by mouse or by key, counts only while the dialog is neither rotated nor scaled.
+// RefuseMouse is looser: it refuses only when the dialog is both.
+bool IsUprightFullSize(CastMemberDialog& dialog)
+{
+    return dialog.GetRotation() == 0 && dialog.ScaleIsFullSize();
+}
+
+// A hidden or inactive item takes no press, by mouse or by key.
+bool ItemTakesPress(DialogItem* item)
+{
+    return item->IsVisible() && !item->IsInactive();
+}
+
+// Enter and Esc press their button as a click would: where the mouse could not press it, they
+// cannot either.
+bool KeyCanPress(CastMemberDialog& dialog, DialogItem* item)
+{
+    return item && (item->GetKind() == ItemButton || item->GetKind() == ItemCustomButton) && ItemTakesPress(item) &&
+           IsUprightFullSize(dialog);
 }
 
 } // namespace
@@ -38,7 +51,7 @@
 
 bool CastMemberDialog::MouseDown(int x, int y, int button)
 {
-    if (GetRotation() != 0 || !ScaleIsFullSize() || Fading()) {
+    if (!IsUprightFullSize(*this) || Fading()) {
         return false;
     }
     DialogItem* hit = nullptr;
@@ -50,7 +63,7 @@
         if ((item == _upArrowItem && !_upArrowEnabled) || (item == _downArrowItem && !_downArrowEnabled)) {
             continue;
         }
-        if (!item->IsVisible() || item->IsInactive()) {
+        if (!ItemTakesPress(item)) {
             continue;
         }
         if (item->Contains(x, y)) {
@@ -103,20 +116,17 @@
     if (!_pressedItem) {
         return CastMember::MouseDrag(x, y);
     }
-    if (GetRotation() == 0 && ScaleIsFullSize()) {
-        if (_pressedItem->GetKind() == ItemSlider) {
-            auto alive = AliveFlag();
-            _pressedItem->SetSlider(x, y);
-            if (!*alive) {
-                return true;
-            }
-        } else {
-            // The pressed look follows the pointer: it goes when the pointer leaves the item and
-            // returns when it comes back.
-            _pressedItem->SetChecked(_pressedItem->Contains(x, y));
+    bool upright = IsUprightFullSize(*this);
+    if (upright && _pressedItem->GetKind() == ItemSlider) {
+        auto alive = AliveFlag();
+        _pressedItem->SetSlider(x, y);
+        if (!*alive) {
+            return true;
         }
     } else {
-        _pressedItem->SetChecked(false);
+        // The pressed look follows the pointer: it goes when the pointer leaves the item and
+        // returns when it comes back. A rotated or scaled dialog shows no pressed look.
+        _pressedItem->SetChecked(upright && _pressedItem->Contains(x, y));
     }
     if (_pressedItem) {
         _pressedItem->SetDirty();
@@ -201,18 +211,12 @@
 
 bool CastMemberDialog::EnterKeyPressed()
 {
-    if (!KeyCanPress(_enterItem) || GetRotation() != 0 || !ScaleIsFullSize()) {
-        return false;
-    }
-    return CloseThrough(_enterItem);
+    return KeyCanPress(*this, _enterItem) && CloseThrough(_enterItem);
 }
 
 bool CastMemberDialog::EscKeyPressed()
 {
-    if (!KeyCanPress(_escItem) || GetRotation() != 0 || !ScaleIsFullSize()) {
-        return false;
-    }
-    return CloseThrough(_escItem);
+    return KeyCanPress(*this, _escItem) && CloseThrough(_escItem);
 }
 
 // Unlike MouseUp, a refused close reports no click here; the result is false and the dialog stays
